The name popup tests spell out the same two checks by hand, and not always completely. Some typed names are judged only by whether save is enabled, not by the message shown. The edited-doll test reads the saved record without first checking that it exists, so a lost doll would crash the run instead of failing the test. The empty-name test never looks at the outfit. Please state each check once, so that these tests judge a name by both message and save button, and a saved doll by existence, name and outfit. No existing check may be lost.

Two questions come up again and again in these tests: what the popup thinks of the name in its field, and whether the doll was stored properly. Each test that asks one of them answers it with its own run of assertions, on `txtStatus->text` and `btnSave->interactable` or on `characterName` and `listSelectedItemId[11]`. Because the runs are written by hand, they have drifted apart, and some of them ask less than others.

The popup's verdict has two parts that belong together. A refused name shows a message and disables save, and an accepted name shows an empty message and enables save. The thirteen-character name and "Anna" are checked on both parts. " Anna " is checked only on the button, and so is the name made of three blanks. If the popup disabled save for " Anna " but showed the wrong message, nothing here would notice.

The saved doll has a similar problem. The new-doll test fetches the record, asserts that it is there, and then compares its name and its outfit. The edited-doll test dereferences the result of `GetCharacterDataWithId(2)` directly, twice. That call gives a null pointer when no such doll exists, which is what the check for id 3 relies on. So a save that lost the doll would take the test binary down instead of producing a readable failure. The empty-name test does guard the pointer, but compares only the name.

I therefore put each question into the fixture once. `ExpectRefused` takes the popup and the expected message, and `ExpectAccepted` takes only the popup, because an accepted name always means an empty message. `ExpectSavedInOutfit` takes an id and a name, and checks that the record exists, that it carries the name and that it wears the item the fixture put on.

I considered one verdict helper with a boolean for the button. A call would then carry a message and a `true` or `false` that must always agree with it, and the reader would have to remember what the boolean means. Two named functions say it at the call site and make a contradictory pair impossible. I also considered a table of names and messages, but the refused names are followed by a direct `StartSaving` call before the valid name is typed, and that order is part of what the test shows.

The outfit mark is the other thing that is repeated. The numbers 11 and 2 are passed to `ChangeDecoreItem` in the fixture, and tests then compare index 11 with 2 again. Changing the item worn would mean finding every copy, and the 2 is easily confused with the doll id 2 on the same line. I name them `kMarkIndex` and `kMarkItem` and move the comment that explains the mark to these constants. The item is put on and looked for through the same two names.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the test's. For the verdict I make up for it by adding the field's content to the message, through a small `NameIn` function. It puts the name in quotes, so that " Anna " can be told from "Anna" in the output. The remark about the trimmed name, which is attached to one assertion today, becomes a comment above the call.

For the saved doll, the missing-record message names the id. The new-doll test calls that helper twice, once straight after the tap and once after the home screen has opened, so a failure in one call could be mistaken for the other. I put a `SCOPED_TRACE` before the second call to tell them apart. The second call now also compares the name after the scene change, which should hold because the name is already in the stored user data by then.

One difference in control flow needs a look. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the new-doll test a missing record ends the test today, while afterwards the remaining checks still run. That is safe, because none of them uses the `doll` variable any more and the later read of the record goes through the same guarded helper. In the edited-doll and empty-name tests the helper call is the last statement, so nothing follows it.

Take " Anna " as an example, with a doll called "Anna" already saved. The present lines check only that save is disabled. The new lines also expect "*此名称已存在", the message that "Anna" without blanks gets. The popup checks the trimmed text, so both inputs reach the same status and the stricter check should pass with the program as it stands.

The second example is the name of three blanks for a new doll. Today the test sees that save is enabled and that doll 2 ends up as "角色2". With the new lines it also expects an empty message, and after saving it expects item 2 at index 11 on that doll. An empty name is refused only where it would blank a doll's name, which is not the case for a new doll with a suggested name. The save stores the working selection whatever name was typed, so both additions follow from how the popup and the controller behave.

What the tests should pin down after this is the whole verdict and the whole saved record in these places. The expected messages, the twelve and thirteen character names and the list size of 3 all stay as they are. So does the check that the direct save of a taken name stores nothing, which needs no helper because it looks for the absence of a doll. The program itself needs no change, and every check that exists now still has its counterpart.

@@ -9,6 +9,11 @@
 // the scene that follows.
 class NamePopupOnDressUp : public HomeTest {
 protected:
+    // Item 2 at index 11 is the mark the tests look for later to see that the outfit was saved
+    // along with the name.
+    static constexpr int kMarkIndex = 11;
+    static constexpr int kMarkItem = 2;
+
     DollSkinController* controller() { return DollSkinController::instance.get(); }
     // The dress-up screen for `doll` (a new one when none), dressed in a dress, and the name popup.
     DollNamePopup* DressAndAskForAName(DollDecoreDataPtr doll = nullptr) {
@@ -20,12 +25,31 @@
         // ASSERT_TRUE(popup).
         if (!controller()) return nullptr;
         controller()->PushHistory();
-        // Item 2 at index 11 is the mark the tests look for later to see that the outfit was saved
-        // along with the name.
-        controller()->ChangeDecoreItem(11, 2);
+        controller()->ChangeDecoreItem(kMarkIndex, kMarkItem);
         controller()->OnSaveTapped();
         Seconds(0.3);
         return NamePopupOn(controller()->popupCacheDollName.get());
+    }
+    // The popup's verdict on the name in its field: a refused name shows `message` and disables
+    // save, an accepted one shows no message and enables it.
+    static void ExpectRefused(DollNamePopup* popup, const std::string& message) {
+        EXPECT_EQ(popup->txtStatus->text, message) << NameIn(popup);
+        EXPECT_FALSE(popup->btnSave->interactable) << NameIn(popup);
+    }
+    static void ExpectAccepted(DollNamePopup* popup) {
+        EXPECT_EQ(popup->txtStatus->text, "") << NameIn(popup);
+        EXPECT_TRUE(popup->btnSave->interactable) << NameIn(popup);
+    }
+    // For the failure messages; in quotes, so that blanks around the name can be seen.
+    static std::string NameIn(DollNamePopup* popup) {
+        return "for the name \"" + popup->inputName->text() + "\"";
+    }
+    // Doll `id` is saved under `name`, in the outfit that DressAndAskForAName put on.
+    void ExpectSavedInOutfit(int id, const std::string& name) {
+        const auto doll = manager()->GetCharacterDataWithId(id);
+        ASSERT_TRUE(doll) << "no doll with id " << id;
+        EXPECT_EQ(doll->characterName, name);
+        EXPECT_EQ(doll->listSelectedItemId[kMarkIndex], kMarkItem);
     }
     static std::string Repeat(const std::string& s, int n) {
         std::string out;
@@ -44,16 +68,14 @@
     Tap("//btnSave");
     // Read straight after the tap, while the change to the home screen is still under way: the
     // save does not wait for it.
-    const auto doll = manager()->GetCharacterDataWithId(2);
-    ASSERT_TRUE(doll);
-    EXPECT_EQ(doll->characterName, "小花");
-    EXPECT_EQ(doll->listSelectedItemId[11], 2);
+    ExpectSavedInOutfit(2, "小花");
     EXPECT_NE(UserData::userData.get().find("\"characterName\":\"小花\""), std::string::npos);
     EXPECT_EQ(UserData::selectedCharacterId, 2);
     Seconds(2.0);
     EXPECT_EQ(Scene(), ScreenType::home);
     // Leaving after the save does not throw the saved outfit away.
-    EXPECT_EQ(manager()->GetCharacterDataWithId(2)->listSelectedItemId[11], 2);
+    SCOPED_TRACE("after leaving the dress-up screen");
+    ExpectSavedInOutfit(2, "小花");
 }
 
 TEST_F(NamePopupOnDressUp, SavingThroughThePopupDoesWhatEverySaveDoes) {
@@ -77,14 +99,12 @@
     DollNamePopup* popup = DressAndAskForAName(manager()->GetCharacterDataWithId(2));
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->inputName->text(), "Anna");
-    EXPECT_TRUE(popup->btnSave->interactable);
-    EXPECT_EQ(popup->txtStatus->text, "");
+    ExpectAccepted(popup);
     Tap("//btnSave");
     // The starter, Anna and Bella are still three, so saving an edited doll updates its record and
     // adds no second one.
     EXPECT_EQ(manager()->userData().listCharacters.size(), 3u);
-    EXPECT_EQ(manager()->GetCharacterDataWithId(2)->characterName, "Anna");
-    EXPECT_EQ(manager()->GetCharacterDataWithId(2)->listSelectedItemId[11], 2);
+    ExpectSavedInOutfit(2, "Anna");
 }
 
 TEST_F(NamePopupOnDressUp, TooLongOrTakenNamesDisableSave) {
@@ -94,21 +114,19 @@
     // Thirteen characters are 39 bytes here; one character fewer is accepted at the end of the
     // test.
     Type(popup, Repeat("花", 13));
-    EXPECT_EQ(popup->txtStatus->text, "*最多 12 个角色");
-    EXPECT_FALSE(popup->btnSave->interactable);
+    ExpectRefused(popup, "*最多 12 个角色");
     Type(popup, "Anna");
-    EXPECT_EQ(popup->txtStatus->text, "*此名称已存在");
-    EXPECT_FALSE(popup->btnSave->interactable);
+    ExpectRefused(popup, "*此名称已存在");
+    // The trimmed name is the one checked, so blanks around a taken name do not make it free.
     Type(popup, " Anna ");
-    EXPECT_FALSE(popup->btnSave->interactable) << "the trimmed name is the one checked";
+    ExpectRefused(popup, "*此名称已存在");
     // The direct call passes by the disabled button, so the name is checked again on saving. A
     // saved doll would have got id 3, since Anna is 2.
     popup->StartSaving();
     EXPECT_FALSE(manager()->GetCharacterDataWithId(3)) << "nothing saved";
     // A valid name after a refused one has to clear the message and enable the button again.
     Type(popup, Repeat("花", 12));
-    EXPECT_EQ(popup->txtStatus->text, "");
-    EXPECT_TRUE(popup->btnSave->interactable);
+    ExpectAccepted(popup);
 }
 
 TEST_F(NamePopupOnDressUp, AnEmptyNameKeepsTheDollsOwn) {
@@ -117,10 +135,9 @@
     Type(popup, "   ");
     // Blanks are allowed here, unlike when renaming from the doll list: a new doll already has a
     // suggested name to fall back on.
-    EXPECT_TRUE(popup->btnSave->interactable);
+    ExpectAccepted(popup);
     popup->StartSaving();
-    ASSERT_TRUE(manager()->GetCharacterDataWithId(2));
-    EXPECT_EQ(manager()->GetCharacterDataWithId(2)->characterName, "角色2");
+    ExpectSavedInOutfit(2, "角色2");
 }
 
 TEST_F(NamePopupOnDressUp, ARememberedOpeningRunsInsteadOfTheHomeScreen) {
